MakeRleAvi and RlePicture accept arguments that they cannot honour. A rate of 0 divides by zero, a side above 65535 is cut short in the stream header, and a negative frame count or picture index is used as it stands. A test with such a mistake crashes or fails far from its cause. Both functions should refuse these arguments, empty sizes and rates above 1000000 with a message naming the function, the argument and its value. Sizes or offsets beyond 32 bits, and a picture that cannot be created, should also fail clearly. Zero frames stay allowed.

MakeRleAvi and RlePicture are fixtures, so their output is what a player test trusts. When a fixture is wrong, the test that uses it blames the player. Today neither function looks at its arguments: MakeRleAvi goes straight to casting the sides to `std::uint32_t`, and RlePicture goes straight to constructing a QImage. Each bad argument therefore turns into something different further on, and none of the results says what the mistake was.

The worst case is the rate. The first field of `avih` is `1000000u / static_cast<std::uint32_t>(rate)`, so a rate of 0 is an integer division by zero. That is undefined behaviour, and on common desktop processors it ends the whole test process, so the remaining tests in that binary do not run either. A rate of -5 does not crash: the cast makes it 4294967291 and the quotient is 0. A rate of 2000000 also gives 0, because the division drops the fraction. In both cases the header claims zero microseconds per picture.

The size has a quieter problem. The sides go into `strh` through `static_cast<std::uint16_t>`, which keeps the low 16 bits only. For `QSize(70000, 10)` the width field there becomes 4464, while `avih` holds 70000, so the file contradicts itself. A default `QSize()` has sides of -1. Each side becomes 4294967295 as an unsigned value, and `w * h` wraps to 1. A player may reject such a file or show something odd, and in both cases the reader of the failure looks at the player first.

The chunk framing has the same weakness at a larger scale. `Chunk` casts `body.size()` to 32 bits, and the index entries cast the frame offset and the data size in the same way. With a Qt whose QByteArray can grow beyond 4 GiB, a long enough file would get a size field that has wrapped. No sensible test builds a file that large, but a mistyped frame count could, and the cast would hide it.

RlePicture has two gaps of its own. A negative index is accepted, since `PixelIndex` masks its result with `0xff`: for index -1 the top left pixel gets palette index 245, which looks perfectly normal. The picture then stands for a frame that no file contains. The other gap is that QImage reports a failed construction by being null. The loops call `setPixel` regardless, nothing can be stored, and the function returns a null image as if it were the reference picture.

I want all of these to stop at the call that made the mistake, so I throw standard exceptions. `std::invalid_argument` covers bad arguments, `std::length_error` covers a value too large for its field, and `std::runtime_error` covers a picture that cannot be created. The tests use EXPECT_EQ, so they probably run under a framework that catches an exception, reports its text and goes on with the next test. This assumes that the test build leaves C++ exceptions enabled, which is the usual default but still has to be checked.

Two alternatives come to mind. Returning an empty QByteArray or a null QImage keeps the calls free of exceptions, but a test would write the empty file and fail later inside the player, which is the confusion I want to remove. An assertion or a fatal log message stops at the right place, but it takes the whole process down, and an assertion may also vanish in a release build. An exception gives the right place and lets the other tests run.

The wording matters as much as the throw, because a test report may show the exception text without the line that threw it. Each message therefore begins with the name of the public function. For an argument it goes on with the argument, the value received and the accepted range. A rate of 0 gives "MakeRleAvi: rate is 0, it must be from 1 to 1000000". `QSize(70000, 10)` gives "MakeRleAvi: size is 70000x10, each side must be from 1 to 65535".

The limits come from the fields themselves and not from taste. A side of 65535 is the largest value that the 16-bit fields hold. That bound also protects `w * h`, since 65535 times 65535 is 4294836225 and still fits in 32 bits. A rate of 1000000 is the highest one whose period is at least 1 microsecond. RlePicture uses the same size check, so a size is valid for the file and for its reference picture alike.

For the frame count I refuse negative values only. Without a check, -1 is written to `avih` as 4294967295 frames. Zero is different: it is a true count, and a file without pictures is a plausible input for a test of player errors. Refusing it would take away something that works now, so zero passes the check. I set no upper limit on the count, because the 32-bit checks catch a file that grows too large, whatever mix of size and count causes it.

The 32-bit check belongs in one small function, `SizeField`, which either returns the value as `std::uint32_t` or throws. `Chunk` and both index fields use it, so the condition and the wording cannot drift apart. Its parameter is `std::int64_t`, which holds the result of `size()` whether Qt returns an int or a wider type. For a chunk the message gives the four-character id, and for an index entry it gives the frame number. Checking the offset inside the frame loop also stops an oversized file at the first offset that does not fit.

In MakeRleAvi the checks have to come first, before the sides are cast and before the division. In RlePicture the argument checks come before the QImage, and the null check comes directly after it. The null check is still needed with a valid size, because 60000x60000 is within the limits and needs more than 14 GB at four bytes per pixel.

Valid calls keep their output. The player tests build files with calls such as `MakeRleAvi(QSize(40, 30), 10, 4)`, and those arguments pass every check. The period is still 100000, `w * h` is still 1200, and `SizeField` returns the same number as the plain cast for any size that fits.

Tests for this should pin down the borders and not only the obvious mistakes. Rates 1 and 1000000 should build a file, while 0, -5 and 1000001 should throw `std::invalid_argument`. `QSize(65535, 1)` should pass, while `QSize(65536, 1)`, `QSize(0, 10)` and `QSize()` should throw from both functions. Frame count 0 should pass and -1 should throw, and so should picture index -1. One test should also compare the message text for a bad rate, since that text is the point of the change. The 32-bit limit is too costly to reach in a unit test, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fw::test {
@@ -27,6 +29,56 @@
     return (x / 4 + (y / 3) * 5 + frame * 11) & 0xff;
 }
 
+// The stream header stores the sides of the picture in 16-bit fields. Sides up to this limit also
+// keep width times height within the 32-bit fields that hold the product.
+constexpr int kMaxSide = 0xffff;
+
+// At a higher rate the whole number of microseconds per picture would be 0.
+constexpr int kMaxRate = 1000000;
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The message starts with the function that the test called, because a test report may show the
+// text of an exception but not the line that threw it.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void CheckSize(const char* function, QSize size) {
+    const bool widthFits = size.width() >= 1 && size.width() <= kMaxSide;
+    const bool heightFits = size.height() >= 1 && size.height() <= kMaxSide;
+    if (!widthFits || !heightFits) {
+        Reject(function, "size is " + SizeText(size) + ", each side must be from 1 to " +
+                             std::to_string(kMaxSide));
+    }
+}
+
+void CheckRate(const char* function, int rate) {
+    if (rate < 1 || rate > kMaxRate) {
+        Reject(function, "rate is " + std::to_string(rate) + ", it must be from 1 to " +
+                             std::to_string(kMaxRate));
+    }
+}
+
+void CheckNotNegative(const char* function, const char* name, int value) {
+    if (value < 0) {
+        Reject(function, std::string(name) + " is " + std::to_string(value) +
+                             ", it must not be negative");
+    }
+}
+
+// Sizes and offsets in the file are 32-bit fields, and a plain cast would silently wrap a larger
+// value. `what` names the value in the message.
+std::uint32_t SizeField(std::int64_t value, const std::string& what) {
+    if (value > std::int64_t{0xffffffff}) {
+        throw std::length_error("MakeRleAvi: " + what + " is " + std::to_string(value) +
+                                ", which does not fit in a 32-bit field");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 void Put32(QByteArray& b, std::uint32_t v) {
     char bytes[4];
     qToLittleEndian(v, bytes);
@@ -41,7 +93,7 @@
 
 QByteArray Chunk(const char* id, const QByteArray& body) {
     QByteArray c(id, 4);
-    Put32(c, static_cast<std::uint32_t>(body.size()));
+    Put32(c, SizeField(body.size(), "the size of chunk " + std::string(id, 4)));
     c += body;
     // The size field counts the body without the pad byte, and the padding keeps the next chunk on
     // an even offset.
@@ -77,7 +129,13 @@
 }  // namespace
 
 QImage RlePicture(QSize size, int index) {
+    CheckSize("RlePicture", size);
+    CheckNotNegative("RlePicture", "index", index);
+
     QImage image(size, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null, and setPixel would then store nothing.
+    if (image.isNull())
+        throw std::runtime_error("RlePicture: cannot create a " + SizeText(size) + " picture");
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, PaletteEntry(PixelIndex(x, y, index)));
@@ -85,11 +143,17 @@
 }
 
 QByteArray MakeRleAvi(QSize size, int rate, int frames) {
+    // A bad argument must fail here, not later as a puzzling error of the player under test. Zero
+    // frames are fine: the file is then well formed but has no pictures.
+    CheckSize("MakeRleAvi", size);
+    CheckRate("MakeRleAvi", rate);
+    CheckNotNegative("MakeRleAvi", "frames", frames);
+
     const auto w = static_cast<std::uint32_t>(size.width());
     const auto h = static_cast<std::uint32_t>(size.height());
 
     QByteArray avih;
-    // The first field is microseconds per picture, so rate 10 gives 100000.
+    // The first field is microseconds per picture, so rate 10 gives 100000 and kMaxRate gives 1.
     for (std::uint32_t v :
          {1000000u / static_cast<std::uint32_t>(rate), 0u, 0u, 0x10u,
           static_cast<std::uint32_t>(frames), 0u, 1u, w * h, w, h, 0u, 0u, 0u, 0u})
@@ -101,6 +165,7 @@
         Put32(strh, v);
     Put16(strh, 0);
     Put16(strh, 0);
+    // CheckSize has refused any side that these 16-bit fields would cut short.
     Put16(strh, static_cast<std::uint16_t>(w));
     Put16(strh, static_cast<std::uint16_t>(h));
 
@@ -128,8 +193,9 @@
         Put32(idx, 0x10);                                             // key frame
         // Index offsets count from the 4-byte 'movi' type, so the first frame is at 4 and the next
         // at 4 + 8 + the first frame's data size, plus a pad byte when that size is odd.
-        Put32(idx, static_cast<std::uint32_t>(4 + moviBody.size()));  // from the 'movi' type
-        Put32(idx, static_cast<std::uint32_t>(data.size()));
+        Put32(idx, SizeField(4 + moviBody.size(),  // from the 'movi' type
+                             "the offset of frame " + std::to_string(f)));
+        Put32(idx, SizeField(data.size(), "the size of frame " + std::to_string(f)));
         moviBody += Chunk("00dc", data);
     }
     const QByteArray body =
